The pack and unpack fuzz target only moves unsigned words, so the Element{} that packing writes into padding is always all zeros. A pack that ignored the caller's padding value and wrote zeros would pass. From two bytes up, the starting memory also never holds an element equal to Element{}, so an unpack that skipped such elements would pass too. Please cover element types whose Element{} is not zero, at the present widths, and memory that already holds Element{} values. Inputs that stop where today's fields stop should keep making the same call.

The target promises that after a successful call the memory holds exactly what the mapping says. For positions outside the matrix, the packing contract says that they hold Element{}. The present dispatch instantiates make_call with std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t only, and the Element{} of each of those is all zero bytes. The model in expected_arena accordingly fills a padding slot with zeros.

That leaves one argument of the library untested. The pack template builds a default Element and hands its bytes to pack_erased, together with the matrix and the buffer. With unsigned words those bytes are always zero, so the target cannot tell a pack that copies them from one that clears the slot. Any caller whose element type has a non-zero default depends on the difference.

There is a second blind spot on the data side. The arena is filled with i * 131 + 7, and neighbouring bytes of that pattern always differ. A word of two, four or eight bytes is therefore never all zeros before the call. Only at width 1 does an element equal its Element{}, for instance at byte 211, where the pattern gives 0. An unpack that treated a zero word as padding and skipped it would go unnoticed at the larger widths.

For the first gap I need element types of the same four widths whose Element{} is not zero. A small struct template, Marked, does this: it holds an array of width bytes with a default member initialiser. It stays trivially copyable, which both pack and unpack assert. The bytes are 0xA1, 0xA2 and so on, all different, so a pack that repeats the first padding byte or copies the padding in the wrong order is caught from width 2 up.

The step of 1 between those bytes is also deliberate. The arena pattern steps by 131, so a mark of two bytes or more can never equal an element of the untouched pattern. A slot that should hold padding but received a pattern element by mistake therefore differs from the expectation. At width 1 that separation is impossible, because the pattern runs through every byte value; byte 222, for example, is already 0xA1.

I considered calling pack_erased directly with padding bytes taken from the input. That would give more padding values, but it would bypass the public templates, and those templates are where Element{} is turned into bytes. A wrong conversion there would then go untested. Going through pack<Element> and unpack<Element> keeps the whole path under test, and one well-chosen mark per width is enough to separate the copying behaviours I care about.

Widths such as 3 or 16 would also be possible with a struct, but I leave them out. The offsets and lengths are counted in elements of call.width, and the switch maps each width to one word type. Keeping Marked at sizeof(Word) means that a marked call addresses exactly the same memory as the plain call, and that only the padding value changes. A static_assert in the dispatch pins the equal size, since the spans rely on it.

The model should not read its expectation off the type under test. padding_byte therefore returns mark_byte for a marked call and 0 otherwise, and write_padding stores those bytes over one element of the arena. In expected_arena this replaces the zero fill. The comment there says that packing writes zeros, which stops being true, so it has to say Element{} instead.

Take a pack in KivA8 with 1 row, 3 columns, stride 3 and width 4, with spans that are long enough and do not overlap. The padded shape is 1 by 8, so positions 3 to 7 are padding. Under the present lines each of those five slots is expected to hold 00 00 00 00, which a pack that hardcodes zeros also produces. Under the new lines a marked call expects A1 A2 A3 A4 in each of them, and the hardcoded zeros fail.

For the second gap I place Element{} values in the arena before the call, at element 0 and at a fixed period after it. This happens before the copy named before is taken, so the model starts from the same memory as the call. The same write_padding helper serves here, which means that a marked call gets marks and a plain call gets zero words. Matrix elements, buffer slots and the gaps between rows can all be hit.

Consider an unpack in KivA8 with 1 row, 8 columns and width 4, the buffer at element 100 and the matrix at element 1. Today buffer element 100 starts as B7 3A BD 40, so no zero word takes part. With plain words and a period of 2, buffer elements 100, 102, 104 and 106 become zero, and matrix element 1 must change from 13 96 19 9C to zeros. An unpack that skipped zero words would leave the old bytes in place.

A period of 1 would be harmful, because the whole arena would be the same element and a misplaced copy could not be seen. I therefore map an input byte of 0 to no seeding and the bytes 1 to 255 to periods of 2 to 256. Some inputs will still seed both the source and the destination of one element, which hides a skip there. The offsets and the period vary independently, so other inputs separate them.

The two new choices are read after buffer_length, at the end of read_call. Input yields 0 past its end, and 0 means unsigned words and the plain pattern, so an input that stops at today's last field makes the same call on the same memory. Reading them earlier would shift every later field and change what a saved input means. An input with bytes beyond today's fields may now select a mark or a period, which is acceptable because those bytes are not read today.

The refusal rules need no change, since they depend on the layout, shape, stride, offsets, lengths and width, and neither new field alters any of these. What the target should pin down is that padding carries the exact bytes of Element{} at widths 1, 2, 4 and 8, and that an element equal to Element{} is moved like any other in both directions. The documented contract of pack and unpack already promises both, so I expect the library to pass as it stands.

@@ -1,8 +1,11 @@
 // pack and unpack over any layout byte, shape, stride, element width, and spans placed
 // anywhere in one allocation, overlapping or not. Either the call panics and every byte is as
 // it was, or it returns and the memory holds exactly what the mapping says, and the call
-// refuses exactly when its documented conditions hold.
+// refuses exactly when its documented conditions hold. Padding is Element{} whatever bytes that
+// has, so the elements are either unsigned words, whose Element{} is all zeros, or marked ones,
+// whose Element{} has no zero byte; and some arenas hold Element{} values before the call.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -30,7 +33,43 @@
   // Offsets and lengths are counted in elements of `width` bytes, not in bytes.
   std::size_t matrix_offset, matrix_length;  // in elements
   std::size_t buffer_offset, buffer_length;
+  // Whether the elements are Marked<width> rather than unsigned words of the same width.
+  bool marked;
+  // Element 0 of the arena and every `padding_period`th element after it are set to Element{}
+  // before the call; 0 leaves the arena's pattern untouched.
+  std::size_t padding_period;
 };
+
+// Byte `index` of a marked Element{}: 0xA1, 0xA2 and so on. Its bytes step by 1 and the arena's
+// pattern steps by 131, so a mark of two bytes or more never equals an element of the pattern.
+constexpr std::uint8_t mark_byte(std::size_t index) {
+  return static_cast<std::uint8_t>(0xA1 + index);
+}
+
+template <std::size_t width>
+constexpr std::array<std::uint8_t, width> mark() {
+  std::array<std::uint8_t, width> bytes{};
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = mark_byte(i);
+  return bytes;
+}
+
+// An element of `width` bytes whose Element{} is the mark.
+template <std::size_t width>
+struct Marked {
+  std::array<std::uint8_t, width> bytes = mark<width>();
+};
+
+// Byte `index` of the Element{} this call pads with.
+std::uint8_t padding_byte(const Call& call, std::size_t index) {
+  return call.marked ? mark_byte(index) : std::uint8_t{0};
+}
+
+// Sets one element of the arena to Element{}; `element` counts elements of `width` bytes.
+void write_padding(const Call& call, std::vector<std::uint8_t>& arena, std::size_t element) {
+  for (std::size_t i = 0; i < call.width; ++i) {
+    arena[element * call.width + i] = padding_byte(call, i);
+  }
+}
 
 // Returns a length from 0 to elements − offset, so the span always ends inside the arena; with 100
 // elements and offset 40 it is 0 to 60.
@@ -58,6 +97,13 @@
   call.matrix_length = placed(input, elements, call.matrix_offset);
   call.buffer_offset = input.take<std::uint32_t>() % elements;
   call.buffer_length = placed(input, elements, call.buffer_offset);
+  // These two come last: an input that ends before them reads both as 0, which means unsigned
+  // words and the plain pattern.
+  call.marked = input.pick(2) == 1;
+  // A period of 1 would make the whole arena one repeated element and hide misplaced copies, so
+  // bytes 1 to 255 give periods 2 to 256.
+  const auto period = input.take<std::uint8_t>();
+  call.padding_period = period == 0 ? 0 : std::size_t{period} + 1;
   return call;
 }
 
@@ -117,8 +163,9 @@
     const auto [row, column] =
         block_coordinates(static_cast<BlockLayout>(call.layout), static_cast<u16>(shape.rows),
                           static_cast<u16>(shape.columns), static_cast<u16>(position));
-    // Positions outside the rows and columns are padding. Packing writes zeros there; unpacking
-    // skips them, leaving the matrix's gap elements as they were.
+    // Positions outside the rows and columns are padding. Packing writes Element{} there, which
+    // is zeros only for unsigned words; unpacking skips them, leaving the matrix's gap elements
+    // as they were.
     const bool inside = row < call.rows && column < call.columns;
     const std::size_t element = call.matrix_offset + std::size_t{row} * call.row_stride + column;
     const std::size_t slot = call.buffer_offset + position;
@@ -127,7 +174,7 @@
     } else if (inside) {
       std::copy_n(&before[element * call.width], call.width, &after[slot * call.width]);
     } else {
-      std::fill_n(&after[slot * call.width], call.width, std::uint8_t{0});
+      write_padding(call, after, slot);
     }
   }
   return after;
@@ -148,17 +195,30 @@
   }
 }
 
+// Makes the call with Word itself or with the marked element of the same width. Both address the
+// same memory; only the padding value differs.
+template <typename Word>
+void make_call_either(const Call& call, std::vector<std::uint8_t>& arena) {
+  using MarkedWord = Marked<sizeof(Word)>;
+  static_assert(sizeof(MarkedWord) == sizeof(Word), "a marked element is as wide as its word");
+  if (call.marked) {
+    make_call<MarkedWord>(call, arena);
+  } else {
+    make_call<Word>(call, arena);
+  }
+}
+
 void make_call(const Call& call, std::vector<std::uint8_t>& arena) {
   switch (call.width) {
     case 1:
-      return make_call<std::uint8_t>(call, arena);
+      return make_call_either<std::uint8_t>(call, arena);
     case 2:
-      return make_call<std::uint16_t>(call, arena);
+      return make_call_either<std::uint16_t>(call, arena);
     case 4:
-      return make_call<std::uint32_t>(call, arena);
+      return make_call_either<std::uint32_t>(call, arena);
     // Width is only ever 1, 2, 4 or 8, so this case takes 8.
     default:
-      return make_call<std::uint64_t>(call, arena);
+      return make_call_either<std::uint64_t>(call, arena);
   }
 }
 
@@ -169,9 +229,17 @@
   const Call call = read_call(input);
   // 8-byte aligned, filled with a pattern so that moved bytes are told apart.
   std::vector<std::uint8_t> arena(arena_bytes);
-  // Because 131 is odd, any 256 consecutive bytes all differ, so a byte moved to the wrong place
-  // shows up.
+  // Because 131 is odd, any 256 consecutive bytes of the pattern all differ, so a byte of it
+  // moved to the wrong place shows up.
   for (std::size_t i = 0; i < arena.size(); ++i) arena[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // From two bytes up the pattern holds no element equal to Element{}. Put some in, so that a
+  // call which takes such an element for padding and skips it shows up too.
+  if (call.padding_period != 0) {
+    const std::size_t elements = arena.size() / call.width;
+    for (std::size_t element = 0; element < elements; element += call.padding_period) {
+      write_padding(call, arena, element);
+    }
+  }
   const std::vector<std::uint8_t> before = arena;
   bool panicked = false;
   try {
